Thumbnails that have been asked for are made in alphabetical order of their paths. Someone who scrolls through a large folder leaves many requests behind, and a film now in view can wait until films that were scrolled past long ago are finished. Each of those can also hold up a look-up while it is made.

Films asked for most recently should be made first, and a repeated look-up should count as asking again. Films asked for at nearly the same time should still be made in order of name. Older requests should stay pending and get their turn afterwards.

The pending requests sit in thumbCacheRequests, a std::set of paths, and make_one always takes thumbCacheRequests.begin(). The order of work is therefore the sort order of the paths and nothing else. Lookup only inserts the path into that set, so asking a second time for a film that is still pending leaves no trace. The worker has no means of telling a film the user is looking at from one that was scrolled past a minute ago.

This costs more than patience with a blank tile. The worker holds the lock while it makes a thumbnail, and Lookup on the main thread needs the same lock. One film may take up to the default limit of create_thumbnail, which is 1000 ms. A stale request served too early can therefore delay both the wanted picture and the drawing thread. The function in engine_control.cpp passes true for the request on every call, and it is probably called again each time a tile is drawn. If so, the information about what is in view already arrives and is merely thrown away.

I want to keep, for each path, the SDL_GetTicks value of the last look-up that asked for it. A std::map from path to Uint32 does this with one entry per film, as the set has now. Lookup then uses insert_or_assign instead of insert, so a repeated request refreshes the time. The map remains sorted by path, which I still need for ties, and extract works on it as before, except that the node gives its path through key() instead of value().

A plain last-in, first-out list would be the obvious alternative, but it has two faults. A repeated request would have to be found and moved, and a page of films asked for from top to bottom would be filled from the bottom up. Choosing strictly the largest time has a milder form of the second fault, because look-ups of one pass over the page can fall into different milliseconds. So I treat requests within 100 ms of the latest one as belonging to the same view and take the first by name among them. That is longer than the worker's pause of 40 ms, so such a pause in the middle of a page does not split it by itself.

Take "a.mp4" asked for at 1000 ms, and "x.mp4" and "y.mp4" both asked for at 5000 ms, with the worker choosing at 5010 ms. Today begin() gives "a.mp4", then "x.mp4", then "y.mp4". With the new rule the ages are 4010, 10 and 10 ms, so "x.mp4" goes first, "y.mp4" second and "a.mp4" last. If "m.mp4" is asked for at 5000 ms and "b.mp4" at 5030 ms, they are only 30 ms apart, and "b.mp4" still comes first, as it does now.

SDL's millisecond counter is 32 bits wide and eventually starts again at 0, so comparing the stored times directly would then rank old requests as the newest. I compare ages instead, computed as now minus the stored time in unsigned arithmetic, which stays correct across the wrap. The second comparison subtracts the smallest age from another age, so it cannot go below zero. With no requests the choice must be end(), because make_one relies on that to return false.

I do not want to discard old requests. The header promises that work left undone is taken up at the next look-up with a request, and dropping a path would weaken that promise. An old request cannot be starved by films that are already finished either, since a chosen request is extracted from the map. Choosing now walks the pending requests at most twice, which is negligible beside decoding a film.

A test should request one film with an early name, wait well over 100 ms, request one with a later name, and check that the later one is made first. A second should look up the early film again just before the worker chooses and expect it to come first once more. A third should ask for two films in quick succession and expect the order of names. Existing tests that request a few films back to back should probably see the order they see today, but any that space out their requests have to be checked.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,10 +19,15 @@
 namespace {
 
 constexpr Uint32 pause_ms = 40;
+// Requests no further apart than this count as made for the same view of a folder.
+constexpr Uint32 same_view_ms = 100;
+
+// The films to make, each with SDL's milliseconds at the last look-up that asked for it.
+using Requests = std::map<std::string, Uint32>;
 
 // The worker may outlive main: none of these is ever destroyed.
 auto& thumbCache = *new std::map<std::string, Thumbnail>;
-auto& thumbCacheRequests = *new std::set<std::string>;
+auto& thumbCacheRequests = *new Requests;
 auto& dropped_textures = *new std::vector<gl_texture_resource*>;
 MutexPtr& tMutex = *new MutexPtr;  // guards the three above
 CondPtr& tCond = *new CondPtr;
@@ -35,12 +39,31 @@
 std::atomic<bool> making{false};
 std::atomic<int> waiting{0};
 
+// The request to serve next; the end when there is none. What was asked for last is most likely
+// still in view, so it goes before what was scrolled past. Among requests of the same view the
+// first by name is taken.
+Requests::iterator next_request() {
+    // Ages, unlike the times themselves, stay right when SDL's milliseconds start again at 0.
+    const Uint32 now = SDL_GetTicks();
+    const auto age = [now](const Requests::value_type& request) -> Uint32 {
+        return now - request.second;
+    };
+    const auto latest = std::min_element(
+        thumbCacheRequests.begin(), thumbCacheRequests.end(),
+        [&age](const auto& a, const auto& b) { return age(a) < age(b); });
+    if (latest == thumbCacheRequests.end()) return latest;
+    const Uint32 least = age(*latest);
+    return std::find_if(
+        thumbCacheRequests.begin(), thumbCacheRequests.end(),
+        [&age, least](const auto& request) { return age(request) - least <= same_view_ms; });
+}
+
 // Returns false when there is nothing more to make.
 bool make_one() {
-    const auto first = thumbCacheRequests.begin();
-    if (first == thumbCacheRequests.end()) return false;
-    const auto request = thumbCacheRequests.extract(first);
-    Thumbnail made = create_thumbnail(request.value().c_str());
+    const auto next = next_request();
+    if (next == thumbCacheRequests.end()) return false;
+    const auto request = thumbCacheRequests.extract(next);
+    Thumbnail made = create_thumbnail(request.key().c_str());
     // What was broken off says nothing about the film.
     if (bAbort) {
         ThumbnailDatabase::Delete(made);
@@ -137,7 +160,8 @@
         return entry;
     }
     if (request) {
-        thumbCacheRequests.insert(std::move(path));
+        // Asking again makes a waiting request a recent one.
+        thumbCacheRequests.insert_or_assign(std::move(path), SDL_GetTicks());
         if (tCond) SDL_CondSignal(tCond.get());
     }
     Thumbnail empty;
